When the parser refuses a malformed request line or header line, the outcome is the same bare bad-request reason, with no hint of which kind of line was at fault or where it lies. Give operators an opt-in diagnostic on stderr for these refusals, without exposing client data.

In parse(), a false result from parseRequestLine and a false result from either header-line function both end in fail(RejectReason::kBadRequest). The two cases can be told apart at that point, because the branch knows which kind of line it is reading and holds its bounds in at and end. Neither fact is passed to fail(), so the connection code sees only kBad and a reason that reads the same for both. Someone investigating a 400 has to capture traffic to learn which line was refused.

I write the message at these two branches, where the kind and the bounds are still at hand. Logging inside fail() would be more central, but it receives only the reason and could not say where the line is. Separate RejectReason values would reach further than this need, since that enum also selects the text sent to the client. The trace is off unless SERVER_TRACE_BAD_LINES is set in the environment, so stderr stays as it is by default and no rebuild is needed to turn it on. The variable is read once, on the first refusal of this kind, so setting it later in a running process has no effect. Accepted lines do not reach the helper.

The message gives the kind of line, its offset in the buffer and its length, but not its text. A header line can carry credentials, and a malformed one can carry control bytes that would garble a terminal. The offset counts from buf, so it probably includes any CR/LF bytes skipped after a POST. The length is end - start, which probably leaves out the line ending.

Take "GET /%zz HTTP/1.1" as the first line. Its escape is malformed, and today it gives kBad with kBadRequest and no output. With the variable set, the result is the same and stderr also says "request parser: malformed request line at byte 0, 17 bytes long". If "GET / HTTP/1.1" with CRLF is followed by "Host a", which has no colon, the message names a header line at byte 16, 6 bytes long. A test should pin both messages with the variable set before the first refusal, and silence in a process where it is unset. Status and reason should be equal in both settings.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -414,6 +416,16 @@
   }
   *out = n;
   return true;
+}
+
+// Tells stderr which kind of line was refused and where it lies in the buffer, when
+// SERVER_TRACE_BAD_LINES is set in the environment (read once). The line's own bytes are left
+// out: they may hold credentials or control bytes.
+[[gnu::noinline]] void traceBadLine(const char* kind, size_t start, size_t end) {
+  static const bool enabled = std::getenv("SERVER_TRACE_BAD_LINES") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr, "request parser: malformed %s at byte %zu, %zu bytes long\n", kind, start,
+               end - start);
 }
 
 // The method as one of those treated apart. `method` is a token.
@@ -966,12 +978,16 @@
     }
 
     if (phase_ == Phase::kRequestLine) {
-      if (!parseRequestLine(buf, at, end, len)) return fail(RejectReason::kBadRequest);
+      if (!parseRequestLine(buf, at, end, len)) {
+        traceBadLine("request line", at, end);
+        return fail(RejectReason::kBadRequest);
+      }
       phase_ = Phase::kHeaders;
     } else if (end == at) {
       return finish(buf, next);
     } else if (plain ? !parsePlainHeaderLine(buf, at, end, len)
                      : !parseHeaderLine(buf, at, end, len)) {
+      traceBadLine("header line", at, end);
       return fail(RejectReason::kBadRequest);
     }
     at = scanned = next;
